The bottom row of the on-screen keyboard is described piecemeal. The place and width of Shift, Space, Delete and Done are written in one spot, their captions in another, their pad shortcuts in a third, and the pad polling names three of them again. Changing that row means several matching changes, and a forgotten one goes unnoticed. The focus walk also relies on full rows, which only comments promise. Describe each of these keys once, and make the build fail when a keyboard row does not fill its columns. Layout, captions, prompts and typing must stay as they are.

The keyboard has two sorts of keys. The character keys are regular: one column each, four rows, one character per cell. The four keys in the bottom row are irregular, and each one has an action, a width, a caption, perhaps a typed character and perhaps a pad button. The present code has no single place where one of these keys is described.

Instead the facts are spread out. MakeLayout pushes the four keys with hand-written columns 0, 3, 7 and 10 and spans 3, 4, 3 and 3. CaptionIdOf is a switch from the action to a text id, and RoleOf is a second switch from the action to a pad role. Update then repeats the list of Delete, Shift and Done as an initializer list. Whoever changes the row has to find all four.

The failure is quiet. Both switches have a default branch, so an action that is missing from CaptionIdOf gets caption id 0, and one that is missing from RoleOf gets TPadRole::None and therefore no prompt. An action missing from the list in Update simply has a pad button that does nothing. The compiler accepts each of these states without an error.

The columns have a similar problem. The comment in MakeLayout says that the spans 3 + 4 + 3 + 3 fill all thirteen columns and that Step relies on this when it wraps. Nothing enforces it. If someone narrows Space from 4 to 3 and leaves the other numbers alone, column 6 belongs to no key, and a focus move that aims at that cell probably finds nothing. The same holds for the four strings: a comment promises thirteen characters, but they are plain const char pointers whose length is never checked.

I therefore describe the bottom row in one constexpr table, kSpecialKeys, with one entry per key holding the action, the character it types, the span, the caption id and the pad role. The entries stand in the order of the row, from the left. The column is deliberately not in the table, because it follows from the spans before it, and a stored column could contradict them.

MakeLayout then walks the table with a running Column that starts at 0 and grows by each span. For the present entries this gives Shift at 0, Space at 0 + 3 = 3, Delete at 3 + 4 = 7 and Done at 7 + 3 = 10, exactly the numbers written by hand today. The row number becomes kCharacterRows, which is kKeyboardRows - 1 and so 4, the same as the literal. The order of the keys in the vector also stays, which matters because Build numbers the control names by position and a unit test walks ScreenKeyboardLayout.

The promise about full rows becomes two static_asserts. SpecialRowColumns adds up the spans, 3 + 4 + 3 + 3 = 13, and must equal kKeyboardColumns. With Space narrowed to 3 the sum is 12 and the build stops, whereas today the program compiles with a hole in the row. For the characters I make the strings a two-dimensional char array with kKeyboardColumns + 1 cells per row. A string that is too long is then rejected by the language itself, while a short one, or a missing row, leaves zero cells that CharacterRowsAreFull finds.

I could keep the two switches and only remove their default branches, so that compiler warnings point at a missing action. That would help with captions and roles, but it would leave the columns, the spans and the list in Update as separate facts, and it depends on the warning settings. Adding the caption and the role to TScreenKey would also gather them. However, that struct is declared in the header and filled in field by field, and 52 character keys would carry two fields that mean nothing to them. A table private to this file avoids both drawbacks.

FindSpecialKey replaces both switches. It returns the table entry for an action and nullptr for a character key. The constructor of TGuiControlKey uses it for the caption: a special key passes its CaptionId to ApplyStyle, and a character key passes 0 as it does now and then sets its upper-case character. Take the key A. Today CaptionIdOf returns 0 through its default branch and the caption becomes "A". Afterwards Special is nullptr, the id is 0 again, and the caption is still "A".

Space needs care in the places that use pad roles. It is a special key, so FindSpecialKey returns an entry for it, but its role is TPadRole::None. Build must go on skipping it when it registers prompts. Update must skip it before asking PadRoleButton for a button, because today that function is never asked about None here, and its answer for None would have to be checked. I make the test for None explicit in both places.

Update now walks the layout instead of naming three actions, and it hands Press the real key. This removes the makeshift TScreenKey with zeros in its fields and the comment that has to justify it. The walk covers 56 keys with a tiny lookup each, once per frame while the keyboard is shown, which is negligible. The button of a pad family is still looked up through PadRoleButton, and kPadButtonCount still means that there is none.

One detail of the order does move. Today Delete is polled before Shift, and the walk along the row reaches Shift first. This only matters when both buttons go down in the same frame, and then the outcome is the same: Delete takes the last character back whatever the letter case is, and Shift only switches the case. Done remains last in both versions, so its handler still runs after the other two have taken effect, and nothing is polled after it.

There is one more silent dependency, in SetLit. It switches to kLitFrame, and the comment on the segments says that this cap is drawn for three columns. Shift is the key that is shown lit, so its span has to stay 3 unless new artwork arrives. Since FindSpecialKey can be constexpr, I state that as a static_assert right beside the SetFrame call. One dependency remains outside: the text fit check measures captions with ScreenKeyWidth(3) and ScreenKeyWidth(4), so a future change of widths has to look there too.

A test should pin the results and not the table. The layout should have 56 keys, with the bottom row at columns 0, 3, 7 and 10 and spans 3, 4, 3 and 3, and every cell of the 5 by 13 grid should be covered by exactly one key. Prompts should be registered for Shift, Delete and Done but not for Space. A useful pad case presses the Shift and Delete buttons in one frame and expects one character fewer and the other letter case. All of these hold for the present code as well, which is the point of this change.

@@ -3,7 +3,8 @@
  * pad's shortcut buttons, into the same Press. Build adds the panel and every key to the form
  * hidden, and registers Delete, Shift and Done with the form's prompt pictures. SetVisible shows
  * them, Update polls the pad each frame, and Step walks the focus along the grid. The Upper flag,
- * shared by Press and ShowCase, decides which character a letter key types and shows.
+ * shared by Press and ShowCase, decides which character a letter key types and shows. The keys of
+ * the bottom row are described once, in kSpecialKeys; layout, captions and pad buttons follow it.
  */
 #include "engine/gui/OrmelGuiControlKeyboard.h"
 
@@ -21,43 +22,75 @@
 // then the lit three-column cap.
 constexpr int32_t kSingleFrame = 1, kTripleFrame = 3, kQuadrupleFrame = 5, kLitFrame = 7;
 
+// The character keys fill every row but the last, one key per column, written here as they show
+// in upper case.
+constexpr int32_t kCharacterRows = kKeyboardRows - 1;
+constexpr char kCharacters[kCharacterRows][kKeyboardColumns + 1] = {
+    "ABCDEFGHIJKLM",
+    "NOPQRSTUVWXYZ",
+    "1234567890-.,",
+    "'!?&()_+#@:;=",
+};
+
+// All that is particular to one key of the bottom row.
+struct TSpecialKey {
+  TKeyAction Action;
+  char Types;  // the character it types, 0 for none
+  int32_t Span;
+  int32_t CaptionId;
+  TPadRole Role;  // the pad button that reaches it from anywhere, None without one
+};
+
+// The bottom row from the left; a key's column follows from the spans before it.
+constexpr TSpecialKey kSpecialKeys[] = {
+    {TKeyAction::Shift, 0, 3, sidKeyShift, TPadRole::Shift},
+    {TKeyAction::Space, ' ', 4, sidKeySpace, TPadRole::None},
+    {TKeyAction::Delete, 0, 3, sidButtonDelete, TPadRole::Delete},
+    {TKeyAction::Done, 0, 3, sidKeyDone, TPadRole::Done},
+};
+
+// A short string leaves zeros at the end of its row.
+constexpr bool CharacterRowsAreFull() {
+  for (int32_t Row = 0; Row < kCharacterRows; ++Row)
+    for (int32_t Column = 0; Column < kKeyboardColumns; ++Column)
+      if (kCharacters[Row][Column] == 0) return false;
+  return true;
+}
+
+constexpr int32_t SpecialRowColumns() {
+  int32_t Columns = 0;
+  for (const TSpecialKey& Special : kSpecialKeys) Columns += Special.Span;
+  return Columns;
+}
+
+// Step relies on rows without gaps when it wraps.
+static_assert(CharacterRowsAreFull(), "a character row does not fill the keyboard's columns");
+static_assert(SpecialRowColumns() == kKeyboardColumns,
+              "the bottom row does not fill the keyboard's columns");
+
 std::vector<TScreenKey> MakeLayout() {
   std::vector<TScreenKey> Keys;
-  const char* const Rows[4] = {"ABCDEFGHIJKLM", "NOPQRSTUVWXYZ", "1234567890-.,", "'!?&()_+#@:;="};
-  for (int32_t Row = 0; Row < 4; ++Row)
+  for (int32_t Row = 0; Row < kCharacterRows; ++Row)
     for (int32_t Column = 0; Column < kKeyboardColumns; ++Column) {
-      const char Ch = Rows[Row][Column];
-      // Each of the four strings has exactly thirteen characters, one per column, giving 52
-      // character keys; tolower leaves digits and punctuation as they are.
+      const char Ch = kCharacters[Row][Column];
+      // tolower leaves digits and punctuation as they are.
       Keys.push_back({TKeyAction::Character, static_cast<char>(std::tolower(Ch)), Ch, Row, Column, 1});
     }
-  // The bottom row's spans, 3 + 4 + 3 + 3, fill all thirteen columns, and Step relies on this when
-  // it wraps.
-  Keys.push_back({TKeyAction::Shift, 0, 0, 4, 0, 3});
-  Keys.push_back({TKeyAction::Space, ' ', ' ', 4, 3, 4});
-  Keys.push_back({TKeyAction::Delete, 0, 0, 4, 7, 3});
-  Keys.push_back({TKeyAction::Done, 0, 0, 4, 10, 3});
+  // Each key of the bottom row starts where the one before it ends.
+  int32_t Column = 0;
+  for (const TSpecialKey& Special : kSpecialKeys) {
+    Keys.push_back({Special.Action, Special.Types, Special.Types, kCharacterRows, Column,
+                    Special.Span});
+    Column += Special.Span;
+  }
   return Keys;
 }
 
-int32_t CaptionIdOf(TKeyAction Action) {
-  switch (Action) {
-    case TKeyAction::Shift: return sidKeyShift;
-    case TKeyAction::Space: return sidKeySpace;
-    case TKeyAction::Delete: return sidButtonDelete;
-    case TKeyAction::Done: return sidKeyDone;
-    default: return 0;
-  }
-}
-
-// The special keys a pad button reaches from anywhere on the keyboard.
-TPadRole RoleOf(TKeyAction Action) {
-  switch (Action) {
-    case TKeyAction::Delete: return TPadRole::Delete;
-    case TKeyAction::Shift: return TPadRole::Shift;
-    case TKeyAction::Done: return TPadRole::Done;
-    default: return TPadRole::None;
-  }
+// The entry of a bottom row key; nil for a character key.
+constexpr const TSpecialKey* FindSpecialKey(TKeyAction Action) {
+  for (const TSpecialKey& Special : kSpecialKeys)
+    if (Special.Action == Action) return &Special;
+  return nullptr;
 }
 
 int32_t FrameOf(int32_t Span) {
@@ -84,16 +117,19 @@
     : TGuiControlButtonBump(Name, std::string(), std::move(OnClick), Left, Top,
                             ScreenKeyWidth(NewKey.Span), kKeyHeight, Layer),
       Key(NewKey) {
-  ApplyStyle(kKeyFontSize, FrameOf(Key.Span), CaptionIdOf(Key.Action));
+  const TSpecialKey* Special = FindSpecialKey(Key.Action);
+  ApplyStyle(kKeyFontSize, FrameOf(Key.Span), Special ? Special->CaptionId : 0);
   SetPicture("Keys");
-  // A special key keeps the caption from CaptionIdOf, and a character key shows its upper-case
-  // character until ShowCase runs.
-  if (Key.Action == TKeyAction::Character) SetCaption(std::string(1, Key.Upper));
+  // A special key keeps the caption from its table entry, and a character key shows its
+  // upper-case character until ShowCase runs.
+  if (!Special) SetCaption(std::string(1, Key.Upper));
 }
 
 void TGuiControlKey::SetLit(bool B) {
   if (Lit == B) return;
   Lit = B;
+  // Shift is the key shown lit, and the lit cap is drawn for three columns.
+  static_assert(FindSpecialKey(TKeyAction::Shift)->Span == 3, "the lit cap does not fit Shift");
   SetFrame(Lit ? kLitFrame : FrameOf(Key.Span));
 }
 
@@ -118,8 +154,8 @@
     Control->SetVisible(false);
     Form.AddControl(Control);
     Keys.push_back(Control);
-    const TPadRole Role = RoleOf(Key.Action);
-    if (Role != TPadRole::None) Form.Prompts.Add(Control, Role);
+    const TSpecialKey* Special = FindSpecialKey(Key.Action);
+    if (Special && Special->Role != TPadRole::None) Form.Prompts.Add(Control, Special->Role);
   }
 }
 
@@ -165,10 +201,14 @@
 void TScreenKeyboard::Update() {
   if (!Shown || !Input) return;
   const TPadFamily Family = Input->PadFamily;
-  for (TKeyAction Action : {TKeyAction::Delete, TKeyAction::Shift, TKeyAction::Done}) {
-    const TPadButton Button = PadRoleButton(Family, RoleOf(Action));
-    // Press reads only the Action for these three actions, so the other fields can stay zero.
-    if (Button != kPadButtonCount && Input->PadPressed[Button]) Press({Action, 0, 0, 0, 0, 1});
+  // Done is the last key of the layout, so its handler runs after Shift and Delete have taken
+  // effect when their buttons go down in the same frame.
+  for (const TScreenKey& Key : ScreenKeyboardLayout()) {
+    const TSpecialKey* Special = FindSpecialKey(Key.Action);
+    // Space has an entry but no role, so there is no button to ask for.
+    if (!Special || Special->Role == TPadRole::None) continue;
+    const TPadButton Button = PadRoleButton(Family, Special->Role);
+    if (Button != kPadButtonCount && Input->PadPressed[Button]) Press(Key);
   }
 }
 
